When a computer character is eaten, its fans join the eater in scene order, which has nothing to do with where they stand on the field. A fan right beside the eater can get a late formation slot, or one past the formation and soon disappear, while a distant fan gets an early slot and stays. The victim's fans should go over nearest first, judged by their distance across the field from the eater, with equally distant fans keeping scene order. Who owns which fan, and what happens when the player is eaten, must stay as it is.

EatComputer walks the result of FindObjectsOfType, skips the fans that do not carry the victim's material, and calls JoinCharacter on each of the others straight away. FindObjectsOfType returns objects in scene order, so that is also the order in which the eater receives its new fans. Nothing in the loop looks at a position.

The order matters because of what JoinCharacter does: it puts the fan in the character's next slot. The formation ends at ControlScript::kLastKeptSlot, which is 201, and a fan that joins after that stays only briefly before it is destroyed. So the order of these calls decides both where each fan walks and, for a large eater, which fans survive.

Take an eater whose NextSlot is 200 and a victim with three fans, A, B and C in scene order, standing 9, 2 and 4 units from the eater. With the present loop, A takes slot 200, B takes 201 and C takes 202, which is past the last kept slot. C therefore disappears although it stands closer than A, and A crosses the field to join. With nearest first, B takes 200, C takes 201, and A is the one that leaves.

A smaller case shows the effect without any fan being lost. An eater with 6 fans eats a victim with two fans, the first in scene order 5 units away and the second 1 unit away. Today the far fan takes slot 6 and the near one takes slot 7. Afterwards the near fan takes 6 and the far one takes 7. The eater ends with a NextSlot of 8 either way, because only the order of the joins differs and not their number.

I settle the whole order before the first fan joins. FansNearestFirst collects the victim's fans with their distances, sorts them and returns a plain list, and EatComputer then only loops over that list and calls JoinCharacter. Picking the nearest remaining fan between joins would repeat the search for every fan. It would also compare colours after some fans have already been dyed for the eater, and I prefer to finish the selection while nothing has changed yet.

The distance is measured from the eater's own transform, not from the touching part or from victimPart. The fans are going to walk around the eater, and their formation offsets are relative to the character. The contact point would favour one side of the eater, and the victim's position would favour the fans that were closest to the wrong character.

Height is left out, so SqrFieldDistance uses x and z only. The formation offsets are also x and z pairs, and fans can hop, so a height difference says nothing useful about how far a fan has to walk. The squared length is enough for comparing and avoids a square root. It also gives the same order as the real distance would.

I use std::stable_sort so that fans at equal distances keep scene order. With std::sort, two such fans could swap depending on the library implementation, and a match replayed from the same state should not differ for that reason. Storing the distance next to each fan also means that each position is read once, not in every comparison. The sort runs only when a computer character is eaten, so its cost is not a concern.

Ownership must not shift while I do this. A fan belongs to the victim when its material is identical to the victim's mainTexture, and a victim without a material owns no fans. EatComputer and EatPlayer both apply this rule today but spell it differently: one as a chain of reasons to continue, the other as a positive condition. I put it in WearsColourOf and use that in both places, so that the new selection does not become a third version. The comment about the missing material moves there with it.

Both loops also skip fans whose destruction is pending, and both ask for inactive fans. LiveFans keeps those two choices together. The pending test now runs for all the fans before the first one is changed, instead of just before each fan's turn. That gives the same result as long as joining or releasing one fan does not mark another for destruction, and since both calls act on a single fan, that is probably so.

EatPlayer keeps scene order on purpose. Releasing a fan and switching its box back on hand out no slot, so sorting there would cost time and change nothing. It still visits every live fan, including those of rivals, because the box is re-enabled for all of them. For that reason it loops over LiveFans and not over a list of the victim's fans alone.

The rest of EatComputer does not depend on the order. The elimination count goes up by one after the loop, and the burst follows as before. A victim without fans gives an empty list, so the loop does nothing, just as no fan matches today. The opening comment of the file describes the handover, so it should now say that the nearest fans go first.

A test should place a victim's fans at distances that contradict their scene order, call Meet and check that CurrentOffset follows the distance. A second should start the eater at 200 with a three-fan victim and check that the farthest fan is the one that leaves. Two equally distant fans should keep scene order, and a fan that differs only in height should count as equally distant. Existing checks on counts and targets should hold, but any that fixes the offsets of several transferred fans by scene order still has to be looked for.

@@ -1,10 +1,13 @@
 /*
  * Decides what happens when one character's part touches another's. OnTriggerEnter resolves both
  * parts to their characters and Meet applies the rule. An eaten computer character hands its fans
- * to the eater and is destroyed; an eaten player is switched off, its fans are released and the
- * match stops.
+ * to the eater, the nearest first, and is destroyed; an eaten player is switched off, its fans are
+ * released and the match stops.
  */
 #include "games/fans/kill_event.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "games/fans/control_script.h"
 #include "games/fans/elimination_text_behaviour.h"
@@ -14,6 +17,7 @@
 #include "games/fans/time_behaviour.h"
 #include "games/fans/winner.h"
 #include "platform/core/game_object.h"
+#include "platform/math/vec.h"
 #include "platform/physics3d/box_collider.h"
 #include "platform/physics3d/collider.h"
 
@@ -34,8 +38,49 @@
   return character.GetComponent<ControlScript>();
 }
 
+// Every fan not waiting for its destruction, in scene order, inactive ones included.
+std::vector<FollowTheCollidedPlayer*> LiveFans() {
+  std::vector<FollowTheCollidedPlayer*> fans =
+      GameObject::FindObjectsOfType<FollowTheCollidedPlayer>(true);
+  std::erase_if(fans, [](const FollowTheCollidedPlayer* fan) { return fan->isDestroyPending(); });
+  return fans;
+}
+
+// Fans are found by their colour material, not by their target. The first test stops a character
+// without a material from claiming every fan that has none.
+bool WearsColourOf(const FollowTheCollidedPlayer& fan, const ControlScript& character) {
+  return character.mainTexture && fan.mainTexture() == character.mainTexture;
+}
+
 bool Gone(const GameObject& character) {
   return character.isDestroyPending() || !character.activeInHierarchy();
+}
+
+// Over the field only: a fan in mid-hop is no farther away than one at rest.
+float SqrFieldDistance(Vec3 a, Vec3 b) {
+  return Vec2(a.x - b.x, a.z - b.z).SqrLength();
+}
+
+// The fans of `owner`, those closest to `centre` first; equally distant ones keep scene order.
+std::vector<FollowTheCollidedPlayer*> FansNearestFirst(const ControlScript& owner, Vec3 centre) {
+  struct Candidate {
+    FollowTheCollidedPlayer* fan;
+    float sqrDistance;
+  };
+  std::vector<Candidate> candidates;
+  for (FollowTheCollidedPlayer* fan : LiveFans()) {
+    if (WearsColourOf(*fan, owner))
+      candidates.push_back({fan, SqrFieldDistance(fan->transform().position(), centre)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.sqrDistance < b.sqrDistance;
+                   });
+  std::vector<FollowTheCollidedPlayer*> fans;
+  fans.reserve(candidates.size());
+  for (const Candidate& candidate : candidates)
+    fans.push_back(candidate.fan);
+  return fans;
 }
 }  // namespace
 
@@ -71,14 +116,10 @@
 void KillEvent::EatComputer(ControlScript& eater, ControlScript& victim,
                             const Collider& victimPart) {
   GameObject& part = eater.touchingPart ? *eater.touchingPart : gameObject();
-  for (FollowTheCollidedPlayer* fan :
-       GameObject::FindObjectsOfType<FollowTheCollidedPlayer>(true)) {
-    // Fans are found by their colour material, not by their target. The last test stops a victim
-    // without a material from claiming every fan that has none.
-    if (fan->isDestroyPending() || fan->mainTexture() != victim.mainTexture || !victim.mainTexture)
-      continue;
+  // Slots are given out in joining order and those past the formation are soon lost, so the fans
+  // with the shortest way to the eater join first.
+  for (FollowTheCollidedPlayer* fan : FansNearestFirst(victim, eater.transform().position()))
     fan->JoinCharacter(eater, part);
-  }
   ++EliminationTextBehaviour::elimination;
   Burst(victimPart);
   // The object can outlive this call while its destruction is pending, so the count is cleared at
@@ -88,11 +129,8 @@
 }
 
 void KillEvent::EatPlayer(ControlScript& victim, const Collider& victimPart) {
-  for (FollowTheCollidedPlayer* fan :
-       GameObject::FindObjectsOfType<FollowTheCollidedPlayer>(true)) {
-    if (fan->isDestroyPending())
-      continue;
-    if (victim.mainTexture && fan->mainTexture() == victim.mainTexture)
+  for (FollowTheCollidedPlayer* fan : LiveFans()) {
+    if (WearsColourOf(*fan, victim))
       fan->StopFollowing();
     // Rivals' fans get their boxes back too; one that still follows switches its box off again at
     // the next character contact.
